The render benchmark reports one speed per song and mixer path, and that speed covers a whole block: sequencer ticks, mixing and conversion to 16 bits together. When a vector path gains less than expected, the numbers don't say which part holds it back. Please have the benchmark also report the mixing of the voices alone and the 16-bit conversion alone, for the same three songs and the same paths, in the same x_realtime terms, so the parts can be set against the whole. The whole-block benchmark should keep its name, arguments and counters. A longer full run is fine.

The benchmark exists to compare the mixer's paths on one machine in one run. At present the timed loop holds a single call, `fillBlock()`, and every speed reported is derived from how long that loop takes. A block contains the sequencer's ticks, the mixing and the conversion to 16 bits, yet only `mixVoices` and `convertToPcm16` have scalar, SSE2 and AVX2 versions. The ticks cost the same on every path and dilute any difference between the paths.

Some arithmetic shows what is lost. Suppose `renderSong` gives an x_realtime of 1000, which is 1 ms of work per second of music. That figure fits a mixer that takes nearly all of the time, and it fits equally well a mixer that takes half. If mixing alone gave 1600 and conversion alone gave 10000, they would account for 0.625 ms and 0.1 ms, leaving about 0.275 ms for the rest. The present output can't support that subtraction, but with all three figures it takes one line of arithmetic.

I want the stages to run through exactly the same procedure as the whole block: the same song loading, the same path selection and skip messages, the same 100 warm-up blocks, the same two clocks and the same counters. Copying the body of `renderSong` twice would let the three drift apart, and then their figures would no longer be comparable. So the existing body becomes a template, `timeBlocks`, and each benchmark passes it a `prepare` function. `prepare` receives `blockFrames`, does any untimed setup and returns the function to be timed.

For `renderSong`, `prepare` simply returns `fillBlock`. The timed loop then calls it through a function pointer instead of directly, which is negligible next to mixing a block of 20 ms. Its name stays, and so do its songs, paths, real-time clock, minimum time of 1.0 and three repetitions, so its results remain comparable with earlier ones.

Mixing alone is the harder stage. Calling `mixVoices` over and over without the sequencer would let voices run off the end of samples that don't loop, and after a while the benchmark would be timing idle voices. The sequencer must not run inside the timed loop either, since it is the very thing to be left out. Pausing the benchmark's clock around each block would be possible, but a pause and resume cost too much beside a stage this short, and the loop's own wall and processor clocks would not notice the pause at all.

Instead, `prepare` records the voices as the song plays on. It copies the first `mixedVoiceCount` records, lets ten blocks go by and repeats that for 32 moments. At 20 ms a block, that covers about 6.4 seconds of music following the warm-up. Each timed call puts back one moment's voices, clears the float buffer and mixes one block, then moves on to the next moment and wraps round after the last. A single moment would be simpler, but it would make the figure depend on whichever notes happened to be sounding there.

Restoring the voices is part of the measured time. 64 records of roughly a hundred bytes make about 6 KB per call, a plain copy that is small beside resampling many voices over a whole block. Clearing the buffer is needed because `mixVoices` adds to what is already there, and `fillBlock` probably has to do the same. The records are plain values and their `Sample` pointers stay valid, because `songFor` keeps each song loaded for the life of the process.

One limit belongs in the comment beside the code. In a real block a tick can fall in the middle, change gains and start ramps there, whereas a restored block runs from start to end with no tick inside. It therefore sees only the ramps already under way at its first frame, so mixing alone comes out slightly cheaper than the mixing inside `renderSong`. That is acceptable for comparing paths and for finding out roughly where the time goes, but the remainder after subtraction is an estimate and not an exact sequencer cost.

Conversion is simpler. `prepare` mixes one block from the voices as the warm-up leaves them, and the timed call converts that same block into a 16-bit buffer each time. The source is not changed by the conversion, so nothing needs restoring. Using the song's own mix rather than a buffer of zeros keeps realistic values in front of the rounding and clipping. Both buffers are ordinary vectors of twice `blockFrames` values, and the mixer's interface states no alignment requirement.

The `active_voices` counter is still taken two seconds in, before `prepare` runs, so it has the same meaning in all three benchmarks. For mixing alone it describes the first recorded moment and not an average over the 32. The path is also selected before `prepare`, and the block that `convertSong` prepares is mixed on that path. This makes no difference to the input, since all paths give the same bits.

The three registrations need identical settings, so I keep those in one place and hand them over through `Apply`. A generic lambda receives the registration object, which avoids spelling out a type from the benchmark library's internal namespace. The song and path arguments are still the same three by three, so a path missing on the processor is skipped with the same message in the stage benchmarks too.

A full run grows from 9 combinations to 27 and will take about three times as long, so the header gives the filter that runs whole blocks alone. There is no output to assert in a benchmark; what is worth checking by hand is that each stage's x_realtime exceeds that of `renderSong` for the same song and path, and that conversion is nearly independent of the song. A stage slower than the whole would mean that the restore dominates or that the setup has slipped into the timed loop.

@@ -3,10 +3,13 @@
 // soundtrack and on the busy song at 8 and 32 channels (bench/busy_song.h),
 // each on every path of the mixer's frame loops, so one run compares the
 // scalar reference and the vector paths on the same machine at the same
-// moment. Reported as x_realtime: seconds of music per second of wall time.
+// moment. renderSong times whole blocks; mixSong and convertSong time the two
+// stages that have paths, mixVoices and convertToPcm16, alone on music from
+// the same songs, which shows what part of a block each of them takes.
+// Reported as x_realtime: seconds of music per second of wall time.
 // A note start leaves the channel's old voice playing on silently, so a song
 // of n channels keeps up to 2n voices going.
-// Run: build/bench/render
+// Run: build/bench/render (--benchmark_filter=renderSong: whole blocks alone)
 
 #include "bench/busy_song.h"
 #include "player/blockfill.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +30,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,7 +71,12 @@
     return song;
 }
 
-void renderSong(benchmark::State &state) {
+// Times a function that does one block's work, on the song and the path that
+// the benchmark's arguments choose. prepare(blockFrames) returns the function;
+// it is called two seconds into the song, before the clocks start, and may
+// play the song on.
+template <typename Prepare>
+void timeBlocks(benchmark::State &state, Prepare prepare) {
     Song *song = songFor(static_cast<SongChoice>(state.range(0)));
     if (!song || !beginPlayback(song)) {
         state.SkipWithError("the song could not be loaded or played");
@@ -84,10 +94,11 @@
     int activeVoices = 0;
     for (int i = 0; i < mixedVoiceCount; ++i)
         activeVoices += voices[i].sample != nullptr;
+    auto timedBlock = prepare(blockFrames);
     const double cpuStart = threadSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        fillBlock();
+        timedBlock();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     const double cpu = threadSeconds() - cpuStart;
     endPlayback();
@@ -102,14 +113,57 @@
     selectMixerPath(fastestMixerPath());
 }
 
-BENCHMARK(renderSong)
-    ->ArgNames({"song", "path"})
-    ->ArgsProduct({{soundtrack, busy8, busy32}, {0, 1, 2}})
-    ->UseRealTime()
-    ->MinTime(1.0)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+void renderSong(benchmark::State &state) {
+    timeBlocks(state, [](int32_t) { return fillBlock; });
+}
+
+// Without the sequencer the voices would soon run out of their samples, so
+// each block starts from the voices of one of 32 moments of the song, ten
+// blocks apart. No tick falls inside these blocks: only the ramps already
+// running at a moment are mixed.
+void mixSong(benchmark::State &state) {
+    timeBlocks(state, [](int32_t blockFrames) {
+        std::vector<std::vector<MixerVoice>> moments;
+        for (int moment = 0; moment < 32; ++moment) {
+            moments.emplace_back(voices, voices + mixedVoiceCount);
+            for (int block = 0; block < 10; ++block)
+                fillBlock();
+        }
+        std::vector<float> mix(static_cast<size_t>(blockFrames) * 2);
+        return [blockFrames, moments, mix, next = size_t{0}]() mutable {
+            std::copy(moments[next].begin(), moments[next].end(), voices);
+            next = (next + 1) % moments.size();
+            std::fill(mix.begin(), mix.end(), 0.0f);
+            mixVoices(mix.data(), blockFrames);
+        };
+    });
+}
+
+// Converts the same mixed block of the song every time.
+void convertSong(benchmark::State &state) {
+    timeBlocks(state, [](int32_t blockFrames) {
+        std::vector<float> mix(static_cast<size_t>(blockFrames) * 2);
+        mixVoices(mix.data(), blockFrames);
+        std::vector<int16_t> pcm(mix.size());
+        return [blockFrames, mix, pcm]() mutable {
+            convertToPcm16(pcm.data(), mix.data(), blockFrames);
+        };
+    });
+}
+
+const auto songsAndPaths = [](auto *bench) {
+    bench->ArgNames({"song", "path"})
+        ->ArgsProduct({{soundtrack, busy8, busy32}, {0, 1, 2}})
+        ->UseRealTime()
+        ->MinTime(1.0)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(renderSong)->Apply(songsAndPaths);
+BENCHMARK(mixSong)->Apply(songsAndPaths);
+BENCHMARK(convertSong)->Apply(songsAndPaths);
 
 } // namespace
 
